When `TDiaryTables::open` connects to an archive but one of the tables then fails to open, the connection and any table opened before it stay open, so the archive is still held and a retry starts from a half-open state. `close` has the same weakness: an error from the first table leaves the other table and the database open, also during destruction. A failed `open` should leave open just what was open before the call, and still report the original error. `close` should carry on past a failing component and report the first error, while an `EAbort` refusal still stops it. Destruction should attempt all three components regardless.

`open` sets three properties on `Database`, then calls `Database->Open()`, `Intesta->Open()` and `Diario->Open()` in a row. Nothing catches a failure between those calls. If the second or third one throws, the exception leaves `open` with the earlier components already open, and the caller learns that opening failed but not that half of it succeeded.

The consequence is more than untidiness. The database component refuses property writes that would change a live connection, so a caller that catches the error and calls `open` with another path is probably turned away by `SetDatabase`, with a message that says nothing about the original problem. The engine also holds a shared lock on the archive's lock file for as long as the database is open, so a failed `open` keeps a file busy that nobody is using.

Take an archive that has a sound `Intestazione` table but lacks `Diario`. Under the present lines `Diario->Open()` throws, and afterwards `Database->Connected()` is true, `Intesta->Active()` is true and `Diario->Active()` is false. With the new lines the caller receives the same exception, and all three should read false, provided the closing calls succeed.

`close` mirrors the problem. It calls `Diario->Close()`, `Intesta->Close()` and `Database->Close()` with nothing between them, so an `EDatabaseError` from the first call means that the other two never run. The connection is the most important of the three to release, and it comes last, behind two calls that may throw.

The destructor inherits this, because it just calls `close` and swallows an `Exception`. Its handler does stop the throw, but it also hides that `Intesta` and `Database` were skipped. When the components are children of this object they are destroyed along with it, so the damage is limited. With a separate `componentOwner` they live on, still connected, after the object that managed them is gone. The report window passes the same window as owner and component owner, so this arrangement is in real use.

For `open`, the simplest answer would be to call `close` from a catch block. I reject that because `open` may be called on components that are already partly or wholly open, and closing everything would then destroy a session that this call did not start. So I record `Connected()` and the two `Active()` values on entry, and on failure I close just the components that were not open at that point. For example, if the database was connected beforehand and both tables were closed, a failing `Diario` gets `Intesta` closed again and leaves the connection alone.

The three property writes stay outside the try block. They open nothing, so there is nothing to take back when one of them is refused. Calling `open` with a different path on a live connection therefore behaves as it does now: the refusal reaches the caller and the existing session is untouched. I also leave the path and the read-only setting as the failed call put them, since the next `open` overwrites both anyway.

The cleanup in `open` must not replace the error that caused it. Each closing call there swallows its own exception, and the handler then ends with a bare `throw`, which rethrows the original object with its type intact. That matters because a caller may tell an engine error from a table error by type. A failure during cleanup is lost, which I accept, because the opening error is the one the caller can act on.

For `close`, swallowing is wrong: an explicit caller should still hear that something failed. I keep the first failure in a `std::exception_ptr`, go on to the remaining components and rethrow it at the end. If `Diario->Close()` throws an `EDatabaseError` with the message "disk error", the present lines deliver that error with `Intesta` and `Database` never asked to close. The new lines deliver the same error after asking both. A second failure is dropped, since it most likely follows from the first.

`EAbort` needs separate treatment. In this program it means a refused action, not a fault, and a handler attached by a window might use it to stop a table from closing. Today such a refusal from `Diario` ends `close` with the other two still open, and that is a reasonable result for a veto. I keep it, so `EAbort` passes straight through. The one exception is a refusal that comes after a genuine failure: then the earlier failure is thrown instead, because `EAbort` shows nothing to the user and would hide it.

Destruction cannot honour a veto, because the object goes away whatever the handler wants. The destructor therefore no longer goes through `close`; it closes each component with its errors swallowed, refusals included. I also catch everything there and not just `Exception`. A `std::bad_alloc` from closing would slip past the present handler and terminate the program, although the comment promises that the destructor never throws.

The destructor and the failure path in `open` share one small function that closes `Diario`, `Intesta` and `Database` in that order and skips a null pointer. `open` passes null for a component that it must leave alone. The helpers that close a single component are templates in an unnamed namespace because the tables and the database have no common type with a `Close` method, and because this way the class declaration does not have to change. I include the exceptions header directly, since the code now names `EAbort`.

One point still has to be checked. Disconnecting after a failed table open may clear the engine's list of pending errors, so a caller that reads `LastEngineError` after catching the exception could find it empty. The exception carries its own message, so I consider that the better source. I also rely on `Close` being harmless on a component that never opened, which the present destructor already depends on when `open` was never called.

Tests should pin down the state as well as the exception. An archive without `Diario` should make `open` throw and leave all three components closed, and a following `open` on a sound archive should succeed on the same object. A refused `open` on a live session should leave that session open. For `close`, a `BeforeClose` handler on `Diario` that throws an `EDatabaseError` once should still end with the database disconnected and that error reported, whereas one that calls `Abort()` should leave the database connected. Destroying the object while such a handler aborts once, with the components on a separate owner, should leave the database disconnected.

@@ -2,16 +2,64 @@
  * Builds a standalone set of diary components (a database, the "Diario" and "Intestazione" tables
  * and the diary model) and converts field values to and from text. The constructor creates them on
  * componentOwner or on itself, attaches the model, then configures each table. open connects the
- * database before opening the tables, and close shuts them in reverse. The static configure
+ * database before opening the tables, and takes back what it opened when one of these steps fails.
+ * close shuts them in reverse and goes on past a component that fails, so one bad table does not
+ * keep the archive connected; only a refusal (EAbort) stops it early. The static configure
  * functions only set table properties, so an owner that creates its own components can apply them
  * too. DiaryValues renders fields as JSON and parses typed text, dates included, into fields.
  */
 #include "app/diarytables.h"
 #include "core/datetime.h"
+#include "core/exceptions.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Closes one component as a step of TDiaryTables::close, which has others to close after it.
+// A failure is kept in `first` and the caller goes on; a later failure is dropped, because it most
+// likely follows from the first.
+// EAbort is a refusal, not a failure: it leaves at once and the components not reached yet stay
+// open. Only when a failure is already waiting is that one thrown instead, since an EAbort shows
+// nothing to the user and would hide it.
+template <typename Component>
+void closeStep(Component *component, std::exception_ptr &first)
+{
+    try {
+        component->Close();
+    } catch (const EAbort &) {
+        if (first) std::rethrow_exception(first);
+        throw;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Closes one component where no error can be reported: in a destructor, or while another error is
+// on its way to the caller. Refusals are ignored as well. A null pointer is skipped.
+template <typename Component>
+void closeQuietly(Component *component)
+{
+    if (!component) return;
+    try {
+        component->Close();
+    } catch (...) {
+    }
+}
+
+// Closes the given components quietly, tables before the connection they use. Each one is tried
+// whatever happened to the one before; null stands for a component to leave as it is.
+void releaseAll(TDaoTable *diario, TDaoTable *intesta, TDaoDatabase *database)
+{
+    closeQuietly(diario);
+    closeQuietly(intesta);
+    closeQuietly(database);
+}
+
+} // namespace
 
 TDiaryTables::TDiaryTables(QObject *owner, QObject *componentOwner) : QObject(owner)
 {
@@ -32,11 +80,10 @@
 
 TDiaryTables::~TDiaryTables()
 {
-    // Errors from closing are caught so the destructor never throws.
-    try {
-        close();
-    } catch (const Exception &) {
-    }
+    // Errors from closing are caught for each component, so the destructor never throws and one
+    // that fails or refuses does not keep the rest from being closed. This matters most with a
+    // componentOwner, whose components can live on after this object.
+    releaseAll(Diario, Intesta, Database);
 }
 
 void TDiaryTables::configureDiario(TDaoTable *table, TDaoDatabase *database, TDiaryModel *model)
@@ -62,22 +109,40 @@
 
 void TDiaryTables::open(const QString &archivePath, bool readOnly)
 {
+    // What is open on entry was not opened by this call, so a failure below must not close it.
+    const bool databaseWasOpen = Database->Connected();
+    const bool intestaWasOpen = Intesta->Active();
+    const bool diarioWasOpen = Diario->Active();
     // The tool names the file it means: no looking in the application folder.
     Database->SetSmartOpen(false);
     Database->SetDatabase(archivePath);
     Database->SetReadOnly(readOnly);
     // The connection comes first, since both tables open through it.
-    Database->Open();
-    Intesta->Open();
-    Diario->Open();
+    try {
+        Database->Open();
+        Intesta->Open();
+        Diario->Open();
+    } catch (...) {
+        // A half-open set would hold the archive and get in the way of the next open, so whatever
+        // this call opened is closed again. Errors from that are swallowed: the caller gets the
+        // one that stopped the opening.
+        releaseAll(diarioWasOpen ? nullptr : Diario,
+                   intestaWasOpen ? nullptr : Intesta,
+                   databaseWasOpen ? nullptr : Database);
+        throw;
+    }
 }
 
 void TDiaryTables::close()
 {
-    // Tables first, then the connection they use: the reverse of open.
-    Diario->Close();
-    Intesta->Close();
-    Database->Close();
+    // Tables first, then the connection they use: the reverse of open. A component that fails to
+    // close does not keep the following ones open; the first failure is thrown once all of them
+    // have been tried.
+    std::exception_ptr failure;
+    closeStep(Diario, failure);
+    closeStep(Intesta, failure);
+    closeStep(Database, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace DiaryValues {
